Tapping a point puts its name and coordinates in the window's title, but nothing tells how long a side of the parcel is or which way it runs. The lines are drawn, yet reading one off means subtracting coordinates by hand. When a second, different point is tapped after a first, the title should also give the horizontal distance in metres and the direction clockwise from north in degrees, minutes and seconds, measured from the first point, and say whether a parcel side or the sight line joins the two. A first tap should read as it does today.

SayPoint is the only answer the window gives to a tap. It reads the name and the coordinates of one key, formats them as name, X and Y with three decimals, and sets the title. OnMessage calls it with the key from lParam and keeps nothing afterwards, so the second tap knows nothing of the first. That is why no length can appear: a length needs two points, and the program only ever holds one.

The lines have a similar gap. EnterLines passes the pairs of keys as literals to TavixC_EntLin, four with the built-in handle 101 and one with the dashed handle. After that call, no data in the program says that keys 3 and 4 are joined by a side, or that 1 and 2 are joined by the sight. To name the line in the title, I need those pairs as data.

So I put the five pairs in a table, kLines, with a kind for each, in the manner of kPoints. EnterLines then loops over it. The alternative is to keep the literal calls and write the pairs a second time for the lookup, but then a changed side would have to be changed in two places, and the title could contradict the drawing.

The loop must draw exactly what is drawn now. The sides come first in the table and in the same order, and the sight comes last. The handle for a side is still 101, and the handle for the sight is still whatever TavixC_AddLinHan returns for dashes of 8 and gaps of 5 in the same red. The dashed handle is now created before the sides are entered, so I select the handle for each line just before entering it. A side therefore cannot pick up the dashes.

For the measuring, the simplest model is that each tap is measured from the tap before it. Someone can then walk round the parcel, 境1, 境2, 境3 and so on, and read one side per tap. A fixed start that has to be set and cleared would need another gesture or key, and the window procedure handles only the tap and the closing of the window today.

The previous key lives in a static variable in OnMessage and starts at 0, which no line in the table uses as a key. The point keys are probably all positive too, since they appear to be numbered from 1. SayPoint treats 0 as having nothing to measure from, so the first tap gives the same text as now.

SayPoint has to report whether it found the point. Today it returns silently when either TavixC_GetPntNoNam or TavixC_GetPntCrd fails, and the title stays as it was. I keep that, and OnMessage remembers the key only after a success. A message with an unknown key then neither changes the title nor disturbs the start of the next measurement.

Both ends need the same two calls, so a small ReadPoint does them and fills a struct with the name, north and east. I keep only the key between taps and read the start again, rather than storing its coordinates. That way the plot remains the single source of both ends.

Tapping the same point twice needs a decision. The distance would be zero and the direction meaningless, so the title goes back to the plain name and coordinates. Two different keys at identical coordinates would instead show 0.000 m and 0°00'00", because atan2 of two zeros gives zero. The distance is right in that case, and I do not think the direction deserves a special branch.

The direction follows the survey convention that the point data uses: north is X, east is Y, and angles run clockwise from north. That makes the call atan2 with east as the first argument and north as the second, the reverse of the mathematical habit. Negative results get a full turn added. I round to whole seconds before splitting into degrees, minutes and seconds, because rounding the seconds alone could print 60. The remainder by 1296000 turns a value that rounds up to a full circle into 0.

Take 境1 and then 境2. Today the second tap gives "境2  X -35092.100  Y 12361.700" and no more. The differences are 6.1 north and 43.3 east, so the new title continues with "side 43.728 m  81°58'52"  from 境1". Tapping in the opposite order gives the same 43.728 m and a direction of 261°58'52". The lookup accepts the two keys in either order, so it still says side.

T-1 followed by T-2 lies 90 north and 80 east, which gives "sight 120.416 m  41°38'01"  from T-1". The diagonal from 境1 to 境3 is joined by no line, so it uses the word distance and gives 56.066 m. I keep a result for unjoined points instead of staying silent, since the length of a diagonal is just as useful and costs nothing extra.

The title buffer grows from 160 to 320 characters, because it may now hold two names of up to 63 characters each as well as the numbers. The second part is written after the first at the offset that swprintf returns, and only if that offset is positive. A caption bar can also run out of width before the buffer does, so the start's name goes last: if Windows cuts the text, the distance and the direction suffer only after that name. Whether the longest titles fit the present window still has to be checked on screen.

Square root, atan2 and acos need math.h, which is standard. I use sqrt on the sum of squares and not hypot, as the differences are small and older C libraries on Windows may lack that name. A check should pin down the three pairs above, both orders of one side, a repeated tap, a first tap, and an unknown key between two good ones. It should also confirm that the four sides are still solid and the sight is still dashed.

@@ -1,8 +1,10 @@
-/* Step 5: the parcel's sides, a sight line, a building and the centre line of a road. */
+/* Step 5: the parcel's sides, a sight line, a building and the centre line of a road.
+ * Tapping one point and then another measures from the first to the second. */
 #ifndef UNICODE
 #define UNICODE
 #endif
 #include <windows.h>
+#include <math.h>
 #include <wchar.h>
 
 #include <tavix/tavix_c.h>
@@ -52,6 +54,25 @@
 };
 enum { kPointCount = sizeof kPoints / sizeof kPoints[0] };
 
+enum LineKind { kSide, kSight, kLineKindCount };
+
+/* What the window's title calls each kind. */
+static const wchar_t* const kLineNames[kLineKindCount] = {L"side", L"sight"};
+
+/* The lines between points, by the keys of their ends. */
+static const struct {
+  int from;
+  int to;
+  enum LineKind kind;
+} kLines[] = {
+    {3, 4, kSide},
+    {4, 5, kSide},
+    {5, 6, kSide},
+    {6, 3, kSide},
+    {1, 2, kSight},
+};
+enum { kLineCount = sizeof kLines / sizeof kLines[0] };
+
 /* Enters the survey into an instance. */
 static void EnterSurvey(int plot) {
   short legend[kKindCount];
@@ -69,16 +90,15 @@
 
 /* The sides of the parcel and the sight between the stations: lines between points. */
 static void EnterLines(int plot) {
-  short dashed;
-  TavixC_SelLinHan(plot, 101); /* the built-in solid line */
-  TavixC_EntLin(plot, 3, 4);
-  TavixC_EntLin(plot, 4, 5);
-  TavixC_EntLin(plot, 5, 6);
-  TavixC_EntLin(plot, 6, 3);
+  short pens[kLineKindCount];
+  int i;
+  pens[kSide] = 101; /* the built-in solid line */
   /* dashes of 8 pixels, gaps of 5; a pen of 1 pixel */
-  TavixC_AddLinHan(plot, 102, 8, 5, 0, 1, (int)RGB(192, 0, 0), &dashed);
-  TavixC_SelLinHan(plot, dashed);
-  TavixC_EntLin(plot, 1, 2);
+  TavixC_AddLinHan(plot, 102, 8, 5, 0, 1, (int)RGB(192, 0, 0), &pens[kSight]);
+  for (i = 0; i < kLineCount; ++i) {
+    TavixC_SelLinHan(plot, pens[kLines[i].kind]);
+    TavixC_EntLin(plot, kLines[i].from, kLines[i].to);
+  }
 }
 
 /* The building and the road: figures, which need no points. */
@@ -97,21 +117,68 @@
   TavixC_FigEnd(plot);
 }
 
-/* The window's title becomes the name and the coordinates of a point. */
-static void SayPoint(HWND window, int plot, int key) {
-  wchar_t name[64], title[160];
+/* A point as the plot gives it back. */
+struct PlotPoint {
+  wchar_t name[64];
+  double north;
+  double east;
+};
+
+/* Returns 0 if the point cannot be read. */
+static int ReadPoint(int plot, int key, struct PlotPoint* point) {
   int number, length;
-  double north, east;
-  if (TavixC_GetPntNoNam(plot, key, &number, name, 64, &length) != 0) return;
-  if (TavixC_GetPntCrd(plot, key, &north, &east) != 0) return;
-  swprintf(title, 160, L"%ls  X %.3f  Y %.3f", name, north, east);
+  if (TavixC_GetPntNoNam(plot, key, &number, point->name, 64, &length) != 0) return 0;
+  return TavixC_GetPntCrd(plot, key, &point->north, &point->east) == 0;
+}
+
+/* What joins two points, whichever of them comes first. */
+static const wchar_t* NameLine(int from, int to) {
+  int i;
+  for (i = 0; i < kLineCount; ++i) {
+    if ((kLines[i].from == from && kLines[i].to == to) ||
+        (kLines[i].from == to && kLines[i].to == from)) {
+      return kLineNames[kLines[i].kind];
+    }
+  }
+  return L"distance"; /* no line between them */
+}
+
+/* The direction clockwise from north, in whole seconds of arc below a full turn. */
+static long DirectionSeconds(double north, double east) {
+  const long turn = 360L * 3600L;
+  double seconds = atan2(east, north) * (turn / 2) / acos(-1.0);
+  if (seconds < 0.0) seconds += turn;
+  return (long)(seconds + 0.5) % turn;
+}
+
+/* The window's title becomes the name and the coordinates of a point, followed by the distance
+ * and the direction from another point unless from is 0 or the same key.
+ * Returns 0, and leaves the title, if the point cannot be read. */
+static int SayPoint(HWND window, int plot, int from, int key) {
+  struct PlotPoint point, start;
+  wchar_t title[320];
+  int used;
+  if (!ReadPoint(plot, key, &point)) return 0;
+  used = swprintf(title, 320, L"%ls  X %.3f  Y %.3f", point.name, point.north, point.east);
+  if (used > 0 && from != 0 && from != key && ReadPoint(plot, from, &start)) {
+    const double north = point.north - start.north;
+    const double east = point.east - start.east;
+    const long seconds = DirectionSeconds(north, east);
+    swprintf(title + used, 320 - used, L"  %ls %.3f m  %ld°%02ld'%02ld\"  from %ls",
+             NameLine(from, key), sqrt(north * north + east * east), seconds / 3600,
+             seconds / 60 % 60, seconds % 60, start.name);
+  }
   SetWindowTextW(window, title);
+  return 1;
 }
 
 static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  static int last = 0; /* the key of the point tapped before; 0 at first */
   switch (message) {
     case WM_COMMAND:
-      if (LOWORD(wParam) == kTapped) SayPoint(window, kPlan, (int)lParam);
+      if (LOWORD(wParam) == kTapped && SayPoint(window, kPlan, last, (int)lParam)) {
+        last = (int)lParam;
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
